A recognizer that was never given languages always reads with English, so on a machine that only has Arabic data every read fails. When English is not installed, its own choice should be a language the machine can read. Explicit choices must stay as they are.

m_wanted starts as "eng", and recognize passes it straight to started whether or not a caller has chosen anything. If the English data is missing, started most likely returns null, because the engine cannot initialise, and recognize returns std::nullopt. As m_api stays null, the next picture tries "eng" again and fails in the same way. The interface says that an empty list passed to setLanguages keeps the recognizer's own choice, so a caller may rightly leave the choice open. That choice should then be usable wherever the machine can read some language.

The default value in m_wanted hides whether "eng" came from the caller or from the class. I leave m_wanted empty until a caller chooses, and work out the own choice at read time. supportedLanguages already says what this machine can read, so the own choice is English if "en-US" is among those tags, and otherwise the first tag, translated through tagsToCodes. Falling back whenever started fails would be simpler, but it would also override a caller who explicitly asked for English, and that caller should still get a failed read.

With only Arabic data, supportedLanguages gives "ar-SA". A recognizer without chosen languages starts "eng" today and returns std::nullopt; it will start "ara" and read the picture. With both languages installed the choice is still "eng", even though "ar-SA" sorts first. If no language is supported, for example because the library is missing, the own choice also stays "eng", so the read fails as it does now. m_loaded has to record the codes actually used rather than m_wanted, or an empty m_wanted would never match it and the engine would be restarted for every picture.

The cost is a language query before the first read when nothing is chosen; its answer is probably kept for the process. A test should use Arabic-only data and check that a read without chosen languages returns a value, without expecting particular text. It should also check that an explicit "en-US" still fails there.

@@ -146,9 +146,10 @@
     {
         if (picture.isNull())
             return std::nullopt;
-        if (!m_api || m_loaded != m_wanted) {
-            m_api = started(m_tess, m_wanted);
-            m_loaded = m_wanted;
+        const QString codes = m_wanted.isEmpty() ? ownChoice() : m_wanted;
+        if (!m_api || m_loaded != codes) {
+            m_api = started(m_tess, codes);
+            m_loaded = codes;
         }
         if (!m_api)
             return std::nullopt;
@@ -198,10 +199,20 @@
         return white.convertToFormat(QImage::Format_Grayscale8);
     }
 
+    // English where it is installed, otherwise the first language this machine can read.
+    QString ownChoice()
+    {
+        const QStringList tags = supportedLanguages();
+        if (tags.isEmpty() || tags.contains(QStringLiteral("en-US")))
+            return QStringLiteral("eng");
+        return tagsToCodes().value(tags.first());
+    }
+
     // The library in use when the recognizer was made, for its whole life.
     const TesseractLibrary &m_tess = TesseractLibrary::get();
     std::unique_ptr<Api> m_api;
-    QString m_wanted = QStringLiteral("eng");
+    // The codes the caller chose; empty while the choice is the recognizer's own.
+    QString m_wanted;
     QString m_loaded;
 };
 } // namespace
